The knowledge of how an SDS source lies in its data packets is spread over ReadSourceHeader, FailedReadPosition and ReadSourceStep. Each does its own part of the arithmetic inline, between header reading and error reporting, so checking or changing the packet rules means reading three functions and comparing them by eye. Please rework this so that the packet rules of this source file are stated together in one place and the three functions read as their own steps. Step sizes, reported positions, messages and the handling of raw sources must stay exactly as they are.

Three functions here each know something about SDS data packets. ReadSourceHeader divides kPacketDataSize by SdsBytesPerSample to get the samples per step. ReadSourceStep multiplies SdsBytesPerSample by n to get the byte count that ReadSdsPacket takes. FailedReadPosition combines kDumpHeaderSize and kDataPacketSize to turn a sample count into a file offset. These are parts of one description of a dump, but nothing in the code says that they belong together.

The first two are the ones I worry about most, because one is the counterpart of the other. The step size is the number of samples that fit in a packet, and the byte count is the room that those samples take. If the rule for one changed and the other were missed, ReadSdsPacket would be asked for a byte count that no longer matches the packet. The present code is correct, so this is a rewrite for clarity and not a bug fix, and I hold myself to identical results.

I put the packet rules into a few small functions in an unnamed namespace at the top of the file. PacketStepSamples gives the samples per step, PacketStepBytes gives the bytes that n samples take, and PacketFileOffset gives the start of a packet in the dump. ComesInPackets answers whether a format uses packets at all, and ReadNextSamples chooses between the packet reader and the raw reader. The declared functions keep their signatures, so callers have nothing to adapt.

The width check deserves care. Today ReadSourceHeader compares sourceHeader.bits with kMaxSdsBits just before the division, and a comment explains that the order matters. I move the check and the division together into PacketStepSamples, so the division cannot be reached without the check. A source that is too wide still ends the run through FatalError with the kIllegalFormat message and the source name. A raw source never enters that function, so its width is not checked there, just as it is not checked there now.

I considered a small class built from the sample width, holding the bytes per sample as a member. It would suit the step size and the byte count, but FailedReadPosition receives no width, only the tag, the converted count and blockSize. The offset would then need a static function beside the class or a second way of constructing it. Plain functions cover all three uses without that split. Putting the rules beside the other SDS declarations might also be reasonable, but only this file's stepping needs them as far as this task goes, so I keep them local.

There are two ways of asking whether a source has packets, and I keep both. ReadSourceHeader and FailedReadPosition ask the format table, while ReadSourceStep asks sourceHeader.stored.packets. FailedReadPosition gets no header, so it cannot use the stored flag. ReadSourceStep could look the tag up again, but the header is what describes the data to be read, and changing the question there could change which reader runs if the two ever disagreed. ReadNextSamples therefore tests the stored flag, and ComesInPackets serves the two functions that hold a format descriptor.

FailedReadPosition keeps its three fallbacks. A null descriptor for an unknown tag, a format without packets and a zero blockSize each return converted unchanged. ComesInPackets takes over the first two, testing the pointer before it reads packets, and the zero test stays in FailedReadPosition, ahead of the division by blockSize. I leave it there because blockSize is an argument of that function and not a property of the format.

Some values confirm that the offset is the same. For an SDS tag with 250 samples converted and a blockSize of 120, the present line computes 250 / 120 = 2 and returns 21 + 2 × 127 = 275. The new code passes the index 2 to PacketFileOffset, which returns the same 275. With a blockSize of 40, the index is 6 and both forms give 21 + 6 × 127 = 783. With a blockSize of 0, both return 250. The multiplication stays in int64_t, because kDataPacketSize is widened before it is multiplied by the index.

The types in the other expressions need the same attention. The byte count keeps its static_cast to uint16_t, and the samples per step still become uint16_t at the return, as they do now. In ReadSourceHeader both branches of the conditional are uint16_t, so the choice introduces no new conversion. In ReadSourceStep the error path is untouched: the position line is still written before FatalError ends the run.

Tests should pin results and not the new internal functions. FailedReadPosition is easy to check directly: the 275 example, a converted count of 0 giving 21 for an SDS tag, an exact multiple such as 240 with blockSize 120 also giving 275, a zero blockSize, and a raw tag returning the count. For ReadSourceHeader, an SDS header at the widest accepted width should give a step, one bit more should end the run with the illegal format message, and a raw source should get rawBlockSize back. I also extend the comment at the top of the file, so that a reader knows where the packet rules are.

@@ -3,7 +3,8 @@
  * FatalError on any failure. ReadSourceHeader picks the reader from the format table and gives the
  * step size. SettleSource narrows the header to what the options ask for. ReadSourceStep reads
  * each step from the header as those two calls leave it, and uses FailedReadPosition to say where
- * a read failed.
+ * a read failed. What these functions need to know about the data packets of an SDS source stands
+ * together in the unnamed namespace below.
  */
 #include "cli/source_steps.hpp"
 
@@ -13,6 +14,47 @@
 #include "samplelib/sds.hpp"
 
 namespace kwm {
+namespace {
+
+// The packet rules of an SDS source: a dump header, then data packets of one size, each holding a
+// whole number of samples.
+
+// True for a format whose samples come in data packets; false for the raw formats and for the null
+// descriptor of an unknown tag.
+bool ComesInPackets(const FormatDescriptor* format) {
+  return format != nullptr && format->packets;
+}
+
+// The samples one packet holds: its data size divided by the bytes per sample, rounded down. The
+// width is checked before the division, so one that an SDS dump cannot describe ends the run and
+// never reaches SdsBytesPerSample.
+uint16_t PacketStepSamples(const SampleHeader& sourceHeader, const Text& sourceName) {
+  if (sourceHeader.bits > kMaxSdsBits) FatalError(ErrorMessage(kIllegalFormat, sourceName));
+  return kPacketDataSize / SdsBytesPerSample(sourceHeader.bits);
+}
+
+// The counterpart of PacketStepSamples: the bytes that n samples of this width take in a packet.
+uint16_t PacketStepBytes(uint8_t bits, uint16_t n) {
+  return static_cast<uint16_t>(SdsBytesPerSample(bits) * n);
+}
+
+// Where the packet with this index, counted from 0, starts in the file. Example: index 2 starts at
+// offset 21 + 2 × 127 = 275.
+int64_t PacketFileOffset(int32_t index) {
+  return kDumpHeaderSize + int64_t{kDataPacketSize} * index;
+}
+
+// Reads the next n samples with the reader that the stored layout asks for. The packet reader takes
+// a byte count, the raw reader a sample count.
+ErrorCode ReadNextSamples(const SampleHeader& sourceHeader, platform::File& source,
+                          SampleBlock& block, uint16_t n) {
+  if (sourceHeader.stored.packets) {
+    return ReadSdsPacket(sourceHeader, source, block, PacketStepBytes(sourceHeader.bits, n));
+  }
+  return ReadSampleBlock(source, block, sourceHeader.stored, n);
+}
+
+}  // namespace
 
 uint16_t ReadSourceHeader(const FormatTag& sourceTag, platform::File& source,
                           SampleHeader& sourceHeader, SmpExtras& extras, uint16_t rawBlockSize,
@@ -24,13 +66,8 @@
   const ErrorCode code = format->readHeader(source, sourceHeader, extras);
   if (code != kOk) FatalError(ErrorMessage(code, sourceName));
 
-  // Raw formats keep the caller's block size; for SDS the step is one packet's data size divided
-  // by the bytes per sample, rounded down.
-  if (!format->packets) return rawBlockSize;
-  // Checked before the division, so a width an SDS dump cannot describe never reaches
-  // SdsBytesPerSample.
-  if (sourceHeader.bits > kMaxSdsBits) FatalError(ErrorMessage(kIllegalFormat, sourceName));
-  return kPacketDataSize / SdsBytesPerSample(sourceHeader.bits);
+  // Raw formats keep the caller's block size; an SDS source is read one packet a step.
+  return ComesInPackets(format) ? PacketStepSamples(sourceHeader, sourceName) : rawBlockSize;
 }
 
 void SettleSource(const Options& options, const FormatTag& sourceTag, SampleHeader& sourceHeader,
@@ -60,25 +97,17 @@
 }
 
 int64_t FailedReadPosition(const FormatTag& sourceTag, int32_t converted, uint16_t blockSize) {
-  const FormatDescriptor* format = FindFormat(sourceTag);
   // Non-packet sources, unknown tags and a zero block size report the sample count instead, which
   // also keeps the division below from dividing by zero.
-  if (format == nullptr || !format->packets || blockSize == 0) return converted;
-  // Example: 120 samples a packet and 250 converted means packet index 2 failed, at offset 21 + 2
-  // × 127 = 275.
-  return kDumpHeaderSize + int64_t{kDataPacketSize} * (converted / blockSize);
+  if (!ComesInPackets(FindFormat(sourceTag)) || blockSize == 0) return converted;
+  // Example: 120 samples a packet and 250 converted means packet index 2 failed.
+  return PacketFileOffset(converted / blockSize);
 }
 
 void ReadSourceStep(const FormatTag& sourceTag, const SampleHeader& sourceHeader,
                     platform::File& source, SampleBlock& block, uint16_t n, int32_t converted,
                     uint16_t blockSize, const Text& sourceName) {
-  const uint8_t bits = sourceHeader.bits;
-  // The packet reader takes a byte count, n samples at the SDS width; the raw reader takes n
-  // samples.
-  const ErrorCode code = sourceHeader.stored.packets
-                             ? ReadSdsPacket(sourceHeader, source, block,
-                                             static_cast<uint16_t>(SdsBytesPerSample(bits) * n))
-                             : ReadSampleBlock(source, block, sourceHeader.stored, n);
+  const ErrorCode code = ReadNextSamples(sourceHeader, source, block, n);
   if (code == kOk) return;
   auto& console = platform::TheConsole();
   // Written before FatalError, which ends the process.
